Putting back an earlier image with RestoreImage marks the whole picture as changed, even when only a small patch differs. Mark just the rectangle around the pixels that differ, plus writes still awaiting a redraw, so that undoing a small mark on a large photo stays cheap.

RestoreImage checks that the sizes match, takes the image, clears written_ and calls ImageChanged with image_.rect(). The changed area is therefore always the full picture, whatever the two images have in common. On a 1000 x 800 picture where only the pixels from (10, 20) to (19, 29) differ, it reports 800,000 pixels for a patch of 100. The editor restores an image it calls before, which is probably an undo step, so small differences should be common. ImageChanged probably drives both the repaint and the refresh of the reduced copies used below 100 %, so an oversized rectangle costs work in both.

I compare the two images row by row before image_ is overwritten, and unite the differing span of each row into one rectangle. For the example above this gives QRect(10, 20, 10, 10). Having the caller pass the area would need a different signature, and each caller would have to know what changed. The images already hold that answer, and one pass over the pixels is a modest price even when everything differs.

written_ needs care, because it records pixels that are already in image_ but may not be on screen yet. Suppose pixel (5, 5) has been written and not redrawn, and the restored image holds the same value there. The comparison finds no difference, yet the box may still show the old pixel. Today the full rectangle covers this case, so the new area has to be the union of written_ and the difference. If that union is empty, ImageChanged is not called at all.

Comparing 32-bit words is only sound when both images are Format_RGB32. RestoreImage checks the size but not the format, so for any other format I fall back to the whole rectangle, which is what happens now. A test should restore an image that differs in one small patch and check that the box shows the restored pixels, at 100 % and at a reduced zoom. It should also cover the pending write whose value equals the restored one.

@@ -9,6 +9,22 @@
 // The engine's pixels (byte 0 blue, byte 1 green, byte 2 red) are Format_RGB32 words only on
 // little-endian machines.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
+
+// The bounds of the pixels in which two images of the same size differ; the whole image unless
+// both are Format_RGB32.
+static QRect DifferenceBounds(const QImage& a, const QImage& b) {
+    if (a.format() != QImage::Format_RGB32 || b.format() != a.format()) return a.rect();
+    QRect bounds;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        int first = 0, last = a.width() - 1;
+        while (first <= last && rowA[first] == rowB[first]) ++first;
+        while (last > first && rowA[last] == rowB[last]) --last;
+        if (first <= last) bounds = bounds.united(QRect(first, y, last - first + 1, 1));
+    }
+    return bounds;
+}
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -46,9 +62,11 @@
 
 void PictureBox::RestoreImage(const QImage& image) {
     if (image.size() != image_.size()) return;
+    // Pixels written but not yet redrawn may equal the restored ones and still be off screen.
+    const QRect changed = written_.united(DifferenceBounds(image_, image));
     image_ = image;
     written_ = QRect();
-    ImageChanged(image_.rect());
+    if (!changed.isEmpty()) ImageChanged(changed);
 }
 
 void PictureBox::ClearOverlay() {
